Once a player has pressed a button in the UI, there is no way to change their mind except dragging the pointer off it. Pressing Escape or going back in mid-press acts on the popup or the whole game, while the button stays pressed. Losing the window focus in mid-press leaves the press waiting too, so a release after coming back can still click. Let quit or back give up a held button press instead of doing its usual work, and let a pause drop the press as well. A focused input field should still take quit first.

A press and its release are separate events, and m_Pressed is what links them. The release clicks the stored button when it lands on that button again. Between the two events, neither the Action case nor the Pause case touches m_Pressed. A quit action is offered to a focused field, then to m_Focus, then to RaiseAction, and a pause only calls engine.Pause. So a player who presses the wrong button and reaches for Escape gets an effect somewhere else, and the press they wanted to undo is still pending.

Take PointerDown on a shop button, then the action "quit", then PointerUp at the same spot, with no field focused. Under the present lines, "quit" travels on to RaiseAction. If a listener answers true, a popup probably closes; if none does, the game ends. Either way the button is still marked as pressed. Under the new lines, "quit" finds the held button, calls SetPressed(false) on it, empties m_Pressed and stops there. The PointerUp then has nothing to click, and a second "quit" is raised as usual.

The other example is PointerDown, a Pause event with paused true, one with paused false, then PointerUp on the same button. Today both Pause events leave m_Pressed as it was, so that release can complete a click begun before the player left the window. With the change, the first Pause event clears the press before engine.Pause runs, so OnApplicationPause handlers already see a button that is no longer pressed. The Pause event with paused false must not clear anything. Clicking back into a window can bring a new press close to that event, and a newer press deserves to live.

Emptying m_Pressed is enough because the code already relies on that state: a button that is not clickable is stored as null so that the later release does nothing. An abandoned press can look exactly like that, and the release needs no extra flag. The PointerDown case already unmarks an earlier button when a second press arrives without a release, so I put the unmarking and the reset into one helper, AbandonPress, and use it there too. The result in that case is the same, because m_Pressed is assigned again right after.

The helper returns whether a live button was held, and the Action case depends on that. If the handle is empty, or its object has been destroyed in the meantime, Get() gives null, the helper returns false, and the action carries on to m_Focus and RaiseAction as before. The name test has to come first in the condition. Otherwise "undo" or a focus move would drop the press merely by being evaluated. I accept both actions::kQuit and actions::kBack, since Escape and the back key or gamepad button express the same wish to the player.

The order inside the Action case matters. A focused field keeps its first claim on quit, so Escape while typing still only leaves the field. The held button comes next, ahead of m_Focus and the named listeners, because a listener that closes a popup would act on something the player did not mean. I considered registering an action listener through Input instead, but listeners run in the order they were added, so its priority would depend on setup order.

I leave m_Held and the pointer marks in Input alone. They describe the pointer itself, which is still down after Escape, and game code that reads the raw pointer should not see a release that did not happen. One consequence does need attention: Button describes pressed() as true while the pointer that pressed it is still down, and after an abandoned press it answers false earlier than that. The wording there should follow separately.

A test should inject press, quit and release and expect no click, pressed() false after the quit, and QuitRequested() still false. A second quit with no listener should then end the run. The same sequence with "back" should not reach a back listener, while "undo" in mid-press should still reach its listener and leave the click intact. For the pause, press, pause, resume and release should give no click, and a press made while paused should survive the resume and click normally.

@@ -2,12 +2,14 @@
  * Gathers input events in one queue and carries them out in order when Poll runs. Inject and Tap
  * append to the queue; Poll adds what SDL reported, passes each event to Handle, then publishes
  * the final pointer state to Input. A press and its release are separate events linked by
- * m_Pressed, so a click needs both.
+ * m_Pressed, so a click needs both. Before the release, a pause or the quit or back action can
+ * take the press back, and then the release clicks nothing.
  */
 #include "engine/input/UiInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -82,6 +84,23 @@
 // The button a hit belongs to: on the hit object or the nearest one above it.
 Button* ButtonFor(GameObject* object) {
     return object != nullptr ? object->GetComponentInParent<Button>() : nullptr;
+}
+
+// Takes back a press whose release has not come yet: the button is no longer marked as pressed and
+// the handle is emptied, so the release finds nothing to click. False when no live button was held.
+bool AbandonPress(ObjectHandle<Button>& pressed) {
+    Button* button = pressed.Get();
+    pressed.Reset();
+    if (button == nullptr) {
+        return false;
+    }
+    button->SetPressed(false);
+    return true;
+}
+
+// The actions a player uses to get out of something, which includes a press made by mistake.
+bool IsBackingOut(const std::string& action) {
+    return action == actions::kQuit || action == actions::kBack;
 }
 
 }  // namespace
@@ -113,9 +132,7 @@
             Button* button = ButtonFor(hit.object);
             // When a second press arrives with no release between, the earlier button must not
             // stay marked as pressed.
-            if (Button* old = m_Pressed.Get()) {
-                old->SetPressed(false);
-            }
+            AbandonPress(m_Pressed);
             // A button that is not clickable is stored as null, so the later release does nothing.
             m_Pressed = (button != nullptr && button->IsClickable()) ? button : nullptr;
             if (Button* b = m_Pressed.Get()) {
@@ -152,13 +169,18 @@
             }
             break;
         case Kind::Action:
-            // The order matters: a focused field takes quit first, then focus navigation may use
-            // the action, then it is raised by name. Only a quit for which RaiseAction returns
-            // false ends the game here.
+            // The order matters: a focused field takes quit first, then a held button takes quit or
+            // back, then focus navigation may use the action, then it is raised by name. Only a
+            // quit for which RaiseAction returns false ends the game here.
             if (InputField* f = InputField::Focused(); f != nullptr && e.text == actions::kQuit) {
                 f->Unfocus();  // Escape while typing leaves the field, not the game
                 break;
             }
+            // The name is tested first, so that other actions leave the press alone. With no button
+            // held, quit and back go on as usual.
+            if (IsBackingOut(e.text) && AbandonPress(m_Pressed)) {
+                break;
+            }
             if (m_Focus.Handle(engine.scene(), e.text)) {
                 break;
             }
@@ -170,6 +192,10 @@
             engine.Quit();
             break;
         case Kind::Pause:
+            // Only going into a pause drops the press; coming back must not drop a newer one.
+            if (e.paused) {
+                AbandonPress(m_Pressed);
+            }
             engine.Pause(e.paused);
             break;
         case Kind::Resize:
